The request-reader fuzz target compares how the whole and the split feed end and which request they produce, but it ignores how many bytes each one used. A parser that swallows the start of the next request, or stops short of its own end, passes unnoticed, although a reused or taken-over connection depends on that boundary. For a completed request with a complete head, the target should check that both feeds end at the same byte, that the position fits the head and body, that one byte less is not enough, and that following bytes change nothing.

The loop in `feed` calls `p.put`, gets back `used`, and erases that many bytes from `pending`. After that the number is gone as far as the comparison goes: `Outcome` keeps `done`, `headDone`, `failed`, `overHeadLimit` and the request, but nothing about how far into the input the parser got. When both runs complete, the fuzz entry point calls `sameRequest` and then moves on to what the server does with the target.

That leaves a gap in what this target is for. A request on a connection is defined by its content and also by where it stops, because the next byte belongs to whatever comes after it. The program cares about this: `Transport::hijack` is documented to return null when the client has already sent bytes after the request, so a wrong end there means either a refused takeover or lost bytes. An incremental path that consumes one byte too many still produces an identical `Request`, and the present comparison has no way to object.

Take the wire text `POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiGET`. The head is 39 bytes including the blank line and the body is 2, so the request ends after 41 bytes, and the three bytes `GET` are left over. If the split feed consumed 42 bytes and still reported the body `hi`, the current checks would pass, since `failed`, `done` and the request all match. With a count in `Outcome`, the comparison is 41 against 42 and the target aborts.

The count is simplest to keep where the bytes are erased, so I add `used` to a new `taken` member right after `pending.erase`. Deriving it afterwards from `pending.size()` is the alternative, but the split feed may not have appended its later pieces by then, so I would also need the total appended so far. Summing `used` avoids that, and it reads the same value that a connection would act on.

Equality between the two feeds is not enough by itself, because both could be wrong in the same way. The head and the body give an independent measure. Without a `Transfer-Encoding` field, a completed request is exactly its head plus its body, so `taken` must equal that sum, which is 39 + 2 = 41 in the example. With chunked coding the framing takes extra bytes, so only a lower bound holds. For a 48-byte head followed by `2\r\nhi\r\n0\r\n\r\n`, `taken` should be 60 while head plus body is 50. I prefer this bound to decoding the chunks in the test, which would amount to a second parser with bugs of its own.

The chunked case still deserves an exact check, and feeding the bytes again provides one. The first `taken` bytes alone must complete with the same request, and the same bytes without the last one must not complete. Together these pin the end from both sides: the first shows that nothing beyond the boundary was needed, the second that nothing before it was superfluous. In the `Content-Length` example, 40 bytes leave the body at `h`, so that run must not be done.

The remaining question is whether the next request can leak into this one. I append a small, fixed, valid request to the exact bytes and feed the result twice: once as a single piece, and once cut just before the last byte of the first request, so that the second piece carries both that byte and the start of the next request. That second arrangement is the awkward one for incremental code, and the fuzzer's own cuts reach it only by luck. Both runs must report the same request and the same `taken` as before.

One case needs care. With an empty wire no byte ever reaches `put`, and the outcome rests on `put_eof` alone. There is no head to measure then, so the detailed check runs only when `whole.headDone` is set. That condition also makes `headEnd + 4` safe to pass, because the earlier limit checks should already have established that a finished head ends at a blank line within the limit. The plain comparison of the two counts needs no such guard, as both are zero in that case.

I leave failed requests out of the position checks. A malformed head may be refused at different points depending on how it arrives, so the bytes taken before an error are not a promise the parser makes. The input layout also stays as it is, so a saved input still decodes to the same cuts and the same wire text.

The cost is four more feeds per completed request, which is bounded by the input size and does not touch inputs that fail. All the new checks follow from the framing rules the parser already has to obey, so they should hold for the current parser. The opening comment describes only agreement between the two feeds, so it has to mention the position as well.

@@ -1,7 +1,9 @@
 // The request reader, fed the input once whole and once in pieces of sizes
 // the fuzzer picks (single bytes included): both must end the same way, with
-// the same request, so the incremental paths of the head, the body and the
-// chunked decoding all agree with the one-shot path.
+// the same request at the same byte, so the incremental paths of the head,
+// the body and the chunked decoding all agree with the one-shot path. That
+// byte must also be the right one: a complete request needs all the bytes up
+// to it, and the bytes after it change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -23,6 +25,7 @@
   bool headDone = false;
   bool failed = false;
   bool overHeadLimit = false;
+  std::size_t taken = 0;  // bytes the parser consumed, over all pieces
   quillmesh::http::Request req;
 };
 
@@ -41,6 +44,7 @@
       boost::system::error_code ec;
       const std::size_t used = p.put(boost::asio::buffer(pending), ec);
       pending.erase(0, used);
+      out.taken += used;
       if (ec == boost::beast::http::error::need_more) break;
       if (ec) {
         out.failed = true;
@@ -73,6 +77,38 @@
   for (; i != a.headers.end() && j != b.headers.end(); ++i, ++j)
     if (i->name != j->name || i->value != j->value) return false;
   return i == a.headers.end() && j == b.headers.end();
+}
+
+// Checks that the complete request in whole ends at the byte the parser says.
+// headSize is the length of its head, the blank line included.
+void checkEnd(std::string_view wire, std::size_t headSize, const Outcome& whole) {
+  FUZZ_CHECK(whole.taken <= wire.size());
+  // Chunked framing takes bytes of its own; without it a request is its head
+  // and its body and nothing more.
+  const std::size_t plainSize = headSize + whole.req.body.size();
+  FUZZ_CHECK(whole.taken >= plainSize);
+  if (!whole.req.header("Transfer-Encoding")) FUZZ_CHECK(whole.taken == plainSize);
+
+  // One byte less is not a complete request.
+  const std::string_view request = wire.substr(0, whole.taken);
+  const std::size_t lastByte = whole.taken - 1;
+  const Outcome cut = feed({request.substr(0, lastByte)});
+  FUZZ_CHECK(!cut.done);
+
+  // The request alone is complete, and so it is with the next one behind it,
+  // even when the piece that brings its last byte brings the next one too.
+  constexpr std::string_view kNextRequest = "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
+  std::string followed(request);
+  followed.append(kNextRequest);
+  const std::string_view stream = followed;
+  const Outcome alone = feed({request});
+  const Outcome joined = feed({stream});
+  const Outcome straddling = feed({stream.substr(0, lastByte), stream.substr(lastByte)});
+  for (const Outcome* o : {&alone, &joined, &straddling}) {
+    FUZZ_CHECK(o->done);
+    FUZZ_CHECK(o->taken == whole.taken);
+    FUZZ_CHECK(sameRequest(o->req, whole.req));
+  }
 }
 
 }  // namespace
@@ -112,6 +148,11 @@
   FUZZ_CHECK(whole.done == split.done);
   if (whole.done) {
     FUZZ_CHECK(sameRequest(whole.req, split.req));
+    // The bytes left over belong to whatever follows on the connection, so
+    // both must leave the same ones. A finished head has its blank line (see
+    // above); an empty input has no head to measure.
+    FUZZ_CHECK(whole.taken == split.taken);
+    if (whole.headDone) checkEnd(wire, headEnd + 4, whole);
     // What the server does next with a complete request.
     std::string path, rawQuery;
     if (quillmesh::http::splitTarget(whole.req.target, whole.req.method, path, rawQuery))
